The picture intake tests leave some promises unchecked. No test uses a JPEG that its camera marked as turned, so a picture measured or shown sideways would go unnoticed. Good pictures are taken in only as bytes, while bad ones are tried only as files. A small PNG stored as a thumbnail is checked only for decoding to something, and decoding a thumbnail for a given box is not checked. Please cover these cases, including the direction of a turn and the size read from bytes that are no thumbnail. Keep every present check.

The size of a prepared picture is meant to be the size as it is shown, turned as its camera said. The readable-format rows use a plain JPEG of 1200 x 800 that carries no orientation, so that promise has nothing behind it. A phone held upright typically stores a landscape image plus an EXIF orientation. If the intake stopped following that value, the present rows would all still pass.

I therefore need JPEG bytes with an orientation in them. Qt's image writer can set a transformation, but a writer that cannot store it may turn the pixels instead, and then the test would depend on that choice. Building the EXIF segment by hand is short and leaves no doubt about what the file says. `CameraJpeg` encodes the picture through `ImageBytes` and inserts one APP1 segment right after the two bytes that start a JPEG.

The segment has to be exact, because a reader skips or rejects a malformed one. The length field is 34 and counts itself. It covers the six bytes of the EXIF mark, eight bytes of big-endian TIFF header, two bytes for the entry count, twelve for the entry and four zero bytes that end the directory. That makes 32 bytes plus the two of the length field, so the JPEG markers after it stay where a reader looks for them.

With this helper the table of readable formats gains two rows. For a 1200 x 800 picture with orientation 6, the expected size is 800 x 1200 and the thumbnail is 160 x 240. With orientation 3 the picture makes half a turn, so the size stays 1200 x 800 and the thumbnail 240 x 160. The body of the test also compares the stored bytes with the input, so these rows pin down that the turn is applied to what is shown and not to the original.

Sizes alone are not enough. Orientations 6 and 8 both swap width and height, so a picture turned the wrong way has the right size and stands on its head. Half a turn is worse, since its size does not change at all and ignoring it would go unseen. A separate data-driven test therefore uses a picture that is red on the left and blue on the right.

Take the 480 x 320 version of that picture with orientation 6. It has to be turned clockwise, so its left edge becomes the top and red belongs at the top middle of a 320 x 480 image. With orientation 8 red belongs at the bottom middle. The points are given in tenths of the width and height, so the same two points serve the full image and the smaller thumbnail.

I compare the red and blue components at each point instead of asking for exact colours. JPEG is lossy, and the thumbnail is scaled and encoded once more, so an exact value would make the test fragile for no gain. The points lie well away from the border between the halves, where the colours mix. A picture with orientation 1 is included as well, so that a turn applied without cause fails too.

The same loop looks at `DecodeImage` and `DecodeThumbnail`, because the viewer and the thumbnail have to agree. The decoding table also gets a row for a 1600 x 1000 JPEG with orientation 6, decoded whole, which is expected at 1000 x 1600 with scale 1.0. I leave the combination of a turn and a reduced scale out. The documented behaviour does not say whether the reduction is worked out before or after the turn, and I do not want to guess in an assertion.

The second gap is the way in. The readable formats go only through `PrepareBytes`, while the bad files go only through `PrepareFile`. A fault in reading a good file, such as a short read, would not show up in either of these tests. Writing each readable row to a temporary folder and preparing it from there closes that, with the bytes, hash, format, size and thumbnail size held to the same values. I do not compare the two thumbnails byte for byte, since nothing promises that.

In the other direction, each bad row is now also handed to `PrepareBytes`. There I check only that no picture comes back and that a problem is given. The exact sentence stays pinned for files, as it is today. The two functions probably share the code behind those sentences, but that still has to be checked, and a looser check is enough to show that pasting refuses the same bytes.

The third gap is in `onlyThumbnailsDecodeAsThumbnails`. At present it asks only that a 100 x 80 PNG does not decode to a null image, so a result of 50 x 40 would pass. It also never asks `ThumbnailSize` about the bytes it expects to be rejected, although that function promises an invalid size for anything that is no thumbnail. If the two disagreed, a view could reserve space for a picture that never appears.

I turn that test into a table with the bytes and the expected size, where an invalid `QSize` means that the bytes are no thumbnail. The five present cases stay as rows, and a small JPEG and empty bytes join them. For the 100 x 80 PNG both functions must now give 100 x 80. For the 2000 pixel wide PNG the decoded image must still be null, and the size must be invalid as well. A null `QImage` has the size 0 x 0 and not an invalid one, so the test compares `isNull()` first and the sizes only for real thumbnails.

The optional box of `DecodeThumbnail` gets its own small test. The result may be larger than the box, because it only has to fill it, so I check bounds and not one exact size. A 240 x 160 thumbnail decoded for 60 x 40 must be at least 60 x 40 and at most 240 x 160. With a box of 240 x 160 both bounds meet and the size is exact. All the boxes share the thumbnail's proportions, which keeps rounding out of the question, and a null image fails the lower bound.

The assertions rest on the documented behaviour of the functions and on the checks already here, so they should hold for the program as it stands. The new helpers sit in an unnamed namespace, as only this test needs them. The comments on the tables now say that sizes are meant after any turn, because a row with a 1200 x 800 picture and an expected 800 x 1200 would otherwise look like a mistake.

@@ -1,6 +1,7 @@
 // Taking pictures in: every readable format is kept byte for byte with a small
 // thumbnail; bad files are refused with the reason, before anything is decoded
-// where the header already gives them away.
+// where the header already gives them away. A picture that its camera marked as
+// turned is measured and shown the right way up.
 #include "TestImages.h"
 
 #include "images/PictureIntake.h"
@@ -8,8 +9,39 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The picture as a JPEG with the EXIF orientation a camera writes: 3 is half a turn, 6 and 8 are
+// the quarter turns.
+QByteArray CameraJpeg(const QImage& image, int orientation)
+{
+    // An APP1 segment with a length of 34: the EXIF mark, a big-endian TIFF header and a directory
+    // with the orientation (tag 0x0112, one 16-bit value) as its only entry.
+    QByteArray segment = QByteArray::fromHex("ffe10022457869660000"
+                                             "4d4d002a000000080001"
+                                             "011200030000000100");
+    segment += char(orientation);
+    segment += QByteArray::fromHex("000000000000");
+    // It goes right after the two bytes that start a JPEG.
+    return ImageBytes(image, "jpeg", 90).insert(2, segment);
+}
+
+// Red on the left and blue on the right, to tell one turn from another.
+QImage RedAndBlue(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // Data-driven Qt tests of picture intake. PrepareBytes and PrepareFile either return a picture or
 // a problem sentence, and RefusalText turns problems into a message. DecodeImage and
@@ -17,6 +49,7 @@
 class TestPictureIntake : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both sizes are those of the picture as it is shown, after any turn its camera asked for.
     // Each thumbnail is expected to fit 240 pixels on its longer side with its proportions kept:
     // 1200 x 800 gives 240 x 160, and 300 x 600 gives 120 x 240. Only the transparent PNG keeps a
     // PNG thumbnail; every other row expects JPEG.
@@ -29,6 +62,11 @@
         QTest::addColumn<QSize>("thumbnailSize");
         QTest::newRow("jpeg, landscape") << JpegBytes(1200, 800) << "jpeg" << QSize(1200, 800) << "image/jpeg"
                                          << QSize(240, 160);
+        // A quarter turn makes width and height change places; half a turn keeps them.
+        QTest::newRow("jpeg, a quarter turn") << CameraJpeg(TestPicture(1200, 800), 6) << "jpeg" << QSize(800, 1200)
+                                              << "image/jpeg" << QSize(160, 240);
+        QTest::newRow("jpeg, half a turn") << CameraJpeg(TestPicture(1200, 800), 3) << "jpeg" << QSize(1200, 800)
+                                           << "image/jpeg" << QSize(240, 160);
         QTest::newRow("png, portrait") << PngBytes(300, 600) << "png" << QSize(300, 600) << "image/jpeg"
                                        << QSize(120, 240);
         QTest::newRow("png with transparency") << ImageBytes(TestPicture(480, 480, 2, true), "png") << "png"
@@ -64,6 +102,17 @@
         const QImage thumbnail = DecodeThumbnail(intake.picture->thumbnail);
         QCOMPARE(thumbnail.size(), thumbnailSize);
         QCOMPARE(ThumbnailSize(intake.picture->thumbnail), thumbnailSize);
+        // The same bytes read from a file give the same picture.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.") + format);
+        WriteFile(path, bytes);
+        const Intake fromFile = PrepareFile(path);
+        QVERIFY2(fromFile.picture, qPrintable(fromFile.problem));
+        QCOMPARE(fromFile.picture->bytes, bytes);
+        QCOMPARE(fromFile.picture->hash, intake.picture->hash);
+        QCOMPARE(fromFile.picture->format, format);
+        QCOMPARE(fromFile.picture->size, size);
+        QCOMPARE(ThumbnailSize(fromFile.picture->thumbnail), thumbnailSize);
     }
 
     // Each row names the file the bytes are written to, with the extension a user would see; the
@@ -120,6 +169,10 @@
         const Intake intake = PrepareFile(path);
         QVERIFY(!intake.picture);
         QCOMPARE(intake.problem, problem);
+        // Pasted instead of chosen, the same bytes are refused as well, and not without a reason.
+        const Intake pasted = PrepareBytes(bytes);
+        QVERIFY(!pasted.picture);
+        QVERIFY(!pasted.problem.isEmpty());
         // RefusalText takes file names and problems as parallel lists; with one file it gives a
         // single sentence that quotes the name.
         QCOMPARE(RefusalText({name}, {intake.problem}),
@@ -157,11 +210,44 @@
             QStringLiteral("These files were not added:\n\n'a.jpg': it is empty.\n'b': it is a folder, not a file."));
     }
 
+    // Both quarter turns give the same size, so the colours tell which way the picture went. The
+    // file holds red on the left and blue on the right; red and blue are the points where these are
+    // expected to be shown, in tenths of the width and the height.
+    void cameraTurnsGoTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("not turned") << 1 << QPoint(1, 5) << QPoint(9, 5);
+        QTest::newRow("half a turn") << 3 << QPoint(9, 5) << QPoint(1, 5);
+        QTest::newRow("a quarter clockwise") << 6 << QPoint(5, 1) << QPoint(5, 9);
+        QTest::newRow("a quarter anticlockwise") << 8 << QPoint(5, 9) << QPoint(5, 1);
+    }
+    void cameraTurnsGoTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray bytes = CameraJpeg(RedAndBlue(480, 320), orientation);
+        const Intake intake = PrepareBytes(bytes);
+        QVERIFY2(intake.picture, qPrintable(intake.problem));
+        // The thumbnail and the viewer have to agree.
+        for (const QImage& image : {DecodeThumbnail(intake.picture->thumbnail), DecodeImage(bytes)}) {
+            QVERIFY(!image.isNull());
+            const auto colourAt = [&image](QPoint tenths) {
+                return image.pixelColor(image.width() * tenths.x() / 10, image.height() * tenths.y() / 10);
+            };
+            // JPEG does not keep colours exactly, so only the stronger one counts.
+            QVERIFY(colourAt(red).red() > colourAt(red).blue());
+            QVERIFY(colourAt(blue).blue() > colourAt(blue).red());
+        }
+    }
+
     // The viewer decodes a JPEG at a reduced scale when that is all it needs.
     void decodingForShowing_data()
     {
         // minScale is the smallest scale the viewer accepts; decoded and scale are the size and
-        // the scale that DecodeImage is expected to pick.
+        // the scale that DecodeImage is expected to pick, the size after any turn.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("minScale");
         QTest::addColumn<QSize>("decoded");
@@ -172,6 +258,8 @@
         // at 200 x 125.
         QTest::newRow("jpeg at a half") << jpeg << 0.3 << QSize(800, 500) << 0.5;
         QTest::newRow("jpeg at an eighth") << jpeg << 0.01 << QSize(200, 125) << 0.125;
+        QTest::newRow("jpeg turned by its camera")
+            << CameraJpeg(TestPicture(1600, 1000), 6) << 1.0 << QSize(1000, 1600) << 1.0;
         // A PNG is decoded whole, whatever minScale asks.
         QTest::newRow("png always whole") << PngBytes(400, 200) << 0.1 << QSize(400, 200) << 1.0;
     }
@@ -194,15 +282,46 @@
     }
 
     // A catalogue written by another tool may hold anything where a thumbnail belongs.
+    void onlyThumbnailsDecodeAsThumbnails_data()
+    {
+        // An invalid size stands for bytes that are no thumbnail.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small png") << PngBytes(100, 80) << QSize(100, 80);
+        QTest::newRow("small jpeg") << JpegBytes(80, 100) << QSize(80, 100);
+        QTest::newRow("png 2000 pixels wide") << PngBytes(2000, 80) << QSize();
+        QTest::newRow("small bmp") << ImageBytes(TestPicture(50, 50), "bmp") << QSize();
+        QTest::newRow("not an image") << QByteArray("nothing") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("too many pixels claimed") << PngClaiming(100000, 100000) << QSize();
+    }
     void onlyThumbnailsDecodeAsThumbnails()
     {
-        // A small PNG decodes; a PNG 2000 pixels wide, a BMP of any size, bytes that are no image
-        // and a header claiming too many pixels all give a null image.
-        QVERIFY(!DecodeThumbnail(PngBytes(100, 80)).isNull());
-        QVERIFY(DecodeThumbnail(PngBytes(2000, 80)).isNull());
-        QVERIFY(DecodeThumbnail(ImageBytes(TestPicture(50, 50), "bmp")).isNull());
-        QVERIFY(DecodeThumbnail(QByteArray("nothing")).isNull());
-        QVERIFY(DecodeThumbnail(PngClaiming(100000, 100000)).isNull());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        // Decoding and reading the header alone must agree on what a thumbnail is.
+        const QImage image = DecodeThumbnail(bytes);
+        QCOMPARE(image.isNull(), !size.isValid());
+        QCOMPARE(ThumbnailSize(bytes).isValid(), size.isValid());
+        if (size.isValid()) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(ThumbnailSize(bytes), size);
+        }
+    }
+
+    // Decoded for a box, a thumbnail is at least as large as the box and at most its own size.
+    void thumbnailsFillTheBoxTheyAreDecodedFor()
+    {
+        const QSize whole(240, 160);
+        const QByteArray jpeg = JpegBytes(240, 160);
+        const QByteArray png = ImageBytes(TestPicture(240, 160, 2, true), "png");
+        for (const QByteArray& bytes : {jpeg, png}) {
+            for (const QSize& box : {QSize(60, 40), QSize(120, 80), whole}) {
+                const QSize got = DecodeThumbnail(bytes, box).size();
+                QCOMPARE(got.expandedTo(box), got);
+                QCOMPARE(got.boundedTo(whole), got);
+            }
+        }
     }
 };
 
